The texts for the protocol headers and URL query keys sit in tables whose rows are tied to their enumerators by position alone. If a row is swapped, dropped or duplicated, the file still compiles, and the driver then sends or looks up the wrong name. A text that is empty, repeated or contains a stray character goes through just as quietly. We want such mistakes in either table to stop the build with a message that says which table is wrong. The names returned today, and everything callers receive, must stay exactly as they are.

Two tables carry the names that this code puts on the wire. `kHeaders` holds a wire text and a variant name for each `Header`, and `kQueryKeys` holds one text for each `QueryKey`. The accessors `wire_name`, `variant_name` and `query_key_text` cast the enumerator to `int` and use it as the array index. Nothing in a row says which enumerator it belongs to. The only protection is the pair of comments asking that the rows stay in enumerator order.

That is a weak guard, because the failure is silent. Suppose the rows for `NextKey` and `MaxKeys` are swapped. `Header::NextKey` has the value 1, so `wire_name(Header::NextKey)` returns "tabular-max-keys". `variant_name(Header::NextKey)` reads the same row and returns "MaxKeys", so even the debug text agrees with the mistake. The code compiles, and the listing decoder, which reads `NextKey`, asks the reply for a different header.

A dropped row is worse. If "table" disappears from `kQueryKeys`, nine texts remain. `QueryKey::Table` has the value 6 and now yields "column", and `Column` and `Rows` shift in the same way. `QueryKey::Stats` has the value 9, which lies past the end of a nine-element array, so the lookup is undefined behaviour. The HTTP client builds its query from `url_query`, so the shifted text would go straight into a request.

The root cause is that the rows lack the information needed to check them. I therefore give each row a `key` member holding its enumerator. `HeaderInfo` gains that member, and the query keys get a small row type, `QueryKeyInfo`, with `key` and `wire`. Once the enumerator stands in the row, a reader can see the pairing, and the compiler can compare it with the position.

The comparison is `rows_follow_enum`, a `constexpr` function template over an array of rows and the last enumerator. It requires the number of rows to equal the value of the last enumerator plus one, and then requires each row's `key` to equal its index. For the swapped header rows, the row at index 1 carries `Header::MaxKeys`, whose value is 2, so the function returns false and the `static_assert` naming `kHeaders` stops the build. For the missing query key, the size 9 differs from 10, and the assertion for `kQueryKeys` fails.

I considered replacing the tables with two switch statements that have no default. Order would then not matter, and a compiler that warns about unhandled enumerators would point out a missing case. But that relies on warning settings that I would still have to check, and it leaves nothing to iterate over, so the texts could not be compared with one another. A table with keyed rows keeps the present shape and makes every check a hard error.

Searching the table for the matching `key` at run time is another option. It would tolerate any order, but a missing row would only show up when someone asks for it, and the accessor would need an answer for that case. Indexing stays a direct array access, and the compile-time check is what justifies it. I put the index expression into one helper, `row_of`, so that the assumption stands in one place and not in three casts.

Both helpers declare their enumerator parameter as `decltype(Row::key)`. The type then follows from the table, so passing a `QueryKey` together with `kHeaders` does not compile. With the casts to `int`, the accessor bodies had no such protection, since any enumerator turns into a valid index type.

One limit needs a comment in the code. C++ gives no count of enumerators, so the assertion has to name the last one, `Header::EndUser` and `QueryKey::Stats` today. An enumerator inserted before them changes their values and makes the size comparison fail until its row is there. One appended after them is noticed only once the assertion names it, so the comment on `rows_follow_enum` tells the maintainer to do that. A count enumerator would avoid this, but it belongs in the header, and it would also become a value that callers could pass.

Position is not the only thing that can go wrong in a row. The text goes out as a header name or inside the URL query, and `url_query` only appends "=" without escaping anything. A trailing blank or an empty text would therefore travel as it stands. `is_wire_text` accepts a non-empty run of ASCII letters, digits and hyphens. That is narrower than what HTTP permits in a header name, but all nineteen current texts satisfy it, and a later name that needs more can widen the rule deliberately.

Two rows with the same text are also a mistake, typically left behind by copying a row. For headers, the comparison has to ignore ASCII case, because reply headers are matched that way: "Server" and "server" would name the same reply header. `equals_ignore_ascii_case` already does exactly this, so I make it `constexpr` and reuse it. Its body uses only `std::string_view` access and a captureless lambda, both usable in constant expressions in the C++20 that this code already needs for `std::span`.

`wire_texts_sound` combines the character check and the pairwise comparison for a whole table. Using the case-insensitive comparison for the query keys too is slightly stricter than exact text equality, but two query keys that differ only in case would be a trap anyway. The tables have nine and ten rows, so the pairwise loop costs the compiler next to nothing, and no run-time code calls it.

Nothing changes for callers. `wire_name(Header::TxId)` reads index 0 and returns "tabular-txid" both before and after. `query_key_text(QueryKey::Stats)` reads index 9 and returns "stats", and `url_query` turns that into "stats=". The signatures stay the same, and the returned views still point to string literals. Each query-key row grows by an enumerator, which is irrelevant for a constant table of this size.

The assertions are themselves the test for order, characters and duplicates, since a build that succeeds has passed them. They cannot know that the right text stands next to the right enumerator: a row pairing `Header::TxId` with some other well-formed, unique name would pass. Unit tests should therefore pin the literal text for each enumerator through `wire_name` and `query_key_text`, as the existing expectation for `QueryKey::Stats` does, and the variant name through `variant_name`.

@@ -1,6 +1,8 @@
 /*
  * Maps the header and query-key enumerations to wire text through tables indexed by enumerator
- * value, and looks up reply headers by name without regard to ASCII case, checking each value.
+ * value. Each row names its enumerator, and static_asserts check the position of the rows and the
+ * characters and distinctness of their wire texts. Looks up reply headers by name without regard to
+ * ASCII case, checking each value.
  * Reply bodies are drained either into a bounded buffer or handed over as a stream. Each
  * ResponseReader is meant to be consumed once: into_bytes drops the drained body and into_stream
  * moves it out.
@@ -15,41 +17,67 @@
 namespace protocol::http {
 namespace {
 
+// True when `rows` holds one row for each enumerator from value 0 up to `last`, and each row stands
+// at the position that equals the value of its `key`. The language offers no count of enumerators,
+// so one appended to the enumeration must also become the `last` of the table's static_assert.
+template <class Row, size_t N>
+constexpr bool rows_follow_enum(const Row (&rows)[N], decltype(Row::key) last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// The row of `key`, found by position; rows_follow_enum must hold for the table.
+template <class Row, size_t N>
+constexpr const Row& row_of(const Row (&rows)[N], decltype(Row::key) key) {
+  return rows[static_cast<size_t>(key)];
+}
+
 struct HeaderInfo {
+  Header key;
   std::string_view wire;
   std::string_view variant;
 };
-// Rows must stay in the order of the Header enumerators, because wire_name and variant_name index
-// this table with the enumerator's value; a new Header needs a row at the same position.
+// Rows stay in the order of the Header enumerators, because row_of indexes with their value.
 constexpr HeaderInfo kHeaders[] = {
-    {"tabular-txid", "TxId"},
-    {"tabular-next-key", "NextKey"},
-    {"tabular-max-keys", "MaxKeys"},
-    {"tabular-is-truncated", "IsTruncated"},
-    {"tabular-protobuf-size", "ProtoBufSize"},
-    {"tabular-name-prefix", "NamePrefix"},
-    {"tabular-get-zerv-version", "ServerVersionQuery"},
-    {"Server", "ServerVersion"},
-    {"end-user", "EndUser"},
-};
-
-// Indexed by QueryKey value, so the order must match that enumeration.
-constexpr std::string_view kQueryKeys[] = {
-    "query-engine-capabilities",
-    "transaction",
-    "verodo-run-query",
-    "verodo-query-status",
-    "verodo-data",
-    "schema",
-    "table",
-    "column",
-    "rows",
-    "stats",
-};
+    {Header::TxId, "tabular-txid", "TxId"},
+    {Header::NextKey, "tabular-next-key", "NextKey"},
+    {Header::MaxKeys, "tabular-max-keys", "MaxKeys"},
+    {Header::IsTruncated, "tabular-is-truncated", "IsTruncated"},
+    {Header::ProtoBufSize, "tabular-protobuf-size", "ProtoBufSize"},
+    {Header::NamePrefix, "tabular-name-prefix", "NamePrefix"},
+    {Header::ServerVersionQuery, "tabular-get-zerv-version", "ServerVersionQuery"},
+    {Header::ServerVersion, "Server", "ServerVersion"},
+    {Header::EndUser, "end-user", "EndUser"},
+};
+static_assert(rows_follow_enum(kHeaders, Header::EndUser),
+              "kHeaders needs one row per Header, in enumerator order");
+
+struct QueryKeyInfo {
+  QueryKey key;
+  std::string_view wire;
+};
+// Rows stay in the order of the QueryKey enumerators, as in kHeaders.
+constexpr QueryKeyInfo kQueryKeys[] = {
+    {QueryKey::QueryEngineCapabilities, "query-engine-capabilities"},
+    {QueryKey::Transaction, "transaction"},
+    {QueryKey::RunQuery, "verodo-run-query"},
+    {QueryKey::QueryStatus, "verodo-query-status"},
+    {QueryKey::Data, "verodo-data"},
+    {QueryKey::Schema, "schema"},
+    {QueryKey::Table, "table"},
+    {QueryKey::Column, "column"},
+    {QueryKey::Rows, "rows"},
+    {QueryKey::Stats, "stats"},
+};
+static_assert(rows_follow_enum(kQueryKeys, QueryKey::Stats),
+              "kQueryKeys needs one row per QueryKey, in enumerator order");
 
 // ASCII only: adding 32 maps 'A' (65) to 'a' (97), and every other byte compares as it is, so
 // non-ASCII letters that differ in case never match.
-bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) {
@@ -59,6 +87,34 @@
   }
   return true;
 }
+
+// Wire texts are sent as they stand, as a header name or in the URL query, so they are limited to
+// ASCII letters, digits and hyphens, which need no escaping in either place.
+constexpr bool is_wire_text(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return !text.empty();
+}
+
+// True when each row has a valid wire text and no two texts are equal. Case is ignored because
+// reply headers are matched that way, so names differing only in case would be the same header.
+template <class Row, size_t N>
+constexpr bool wire_texts_sound(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_wire_text(rows[i].wire)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (equals_ignore_ascii_case(rows[i].wire, rows[j].wire)) return false;
+    }
+  }
+  return true;
+}
+static_assert(wire_texts_sound(kHeaders),
+              "kHeaders wire texts must be distinct and hold only letters, digits and hyphens");
+static_assert(wire_texts_sound(kQueryKeys),
+              "kQueryKeys wire texts must be distinct and hold only letters, digits and hyphens");
 
 // A header value counts only when, after trimming, it holds nothing but tab,
 // blank and visible ASCII. Any byte above 0x7E (so any non-ASCII UTF-8) fails.
@@ -88,14 +144,15 @@
 }
 
 std::string_view wire_name(Header header) {
-  return kHeaders[static_cast<int>(header)].wire;
+  return row_of(kHeaders, header).wire;
 }
 std::string_view variant_name(Header header) {
-  return kHeaders[static_cast<int>(header)].variant;
+  return row_of(kHeaders, header).variant;
 }
 std::string_view query_key_text(QueryKey key) {
-  return kQueryKeys[static_cast<int>(key)];
-}
+  return row_of(kQueryKeys, key).wire;
+}
+// The text needs no URL escaping: is_wire_text holds for each row of kQueryKeys.
 std::string url_query(QueryKey key) { return std::string(query_key_text(key)) + "="; }
 
 std::span<const uint8_t> Body::bytes() const {
